When the edited map has no chip set, the palette leaves old pixels on its board, such as tiles from the previous map or earlier selection frames. It should show an empty grid of cells instead, so the user sees that there are no tiles to pick.

DrawChip returns at once when Map is null or when Map->ChipSet is 0 or less, so it writes nothing to Board. That is harmless only if the board is already clean. Board keeps its pixels between calls, so after a map with a chip set gives way to one without, the tiles of the first map stay where they were. The same gap affects the selection frame. EraseBlock probably removes a frame by calling DrawChip for the cells under it, and without a chip set that call leaves the frame in place, so moving the block leaves a trail.

I could clear the whole board before a redraw, but that would not help when a single frame is erased, and it would leave a plain black area without any cells to see. Painting the cell inside DrawChip covers both situations, because full redraws and single-cell repaints go through it. MapEditUtils.h already declares FillSurfaceRect, DrawCellGridLines and ColorTo565, and both drawing routines take the surface that the board hands out. A small local helper can therefore fill the cell with black and put dark grey lines on its bottom row and right column. I include that header directly, because this code now uses it by name.

Take column 2 of row 3 on a map whose ChipSet is 0. At present DrawChip returns, and the pixel at (80, 112) keeps whatever colour it had. With the new code the square from (64, 96) to (96, 128), right and bottom exclusive, turns black, with grey lines at x = 95 and y = 127. With ChipSet 1 the same call still reaches DrawTile with the same arguments as today.

A null Map keeps its early return. There is probably no page on screen in that case, so an empty grid would serve no purpose. A test should fill the board with a bright colour, set ChipSet to 0 and call DrawChip, then check one inner pixel, one pixel on each line and one pixel just outside the cell. A second test should move the block on such a map and check that the old frame is gone.

@@ -9,6 +9,7 @@
 #include "editor/core/ChipSelector.h"
 
 #include "ZEV_RT/HelperUtils.h"
+#include "ZEV_RT/MapEditUtils.h"
 #include "ZEV_RT/ND_Map.h"
 
 #include <algorithm>
@@ -149,8 +150,25 @@
         for (int col = 0; col < columns; ++col) DrawChip(col, row);
 }
 
+namespace {
+
+// What a cell shows while the map has no chip set: black, with dark grey lines along its bottom
+// and right edges so that the cells can be told apart. The whole cell is covered, so an old tile
+// or selection frame does not stay behind.
+void DrawEmptyCell(TCindralBoard& board, int x, int y, int size) {
+    const TSurface16 surface = board.Surface();
+    FillSurfaceRect(surface, Bounds(x, y, size, size), ColorTo565(0, 0, 0));
+    DrawCellGridLines(surface, x, y, size, ColorTo565(64, 64, 64));
+}
+
+} // namespace
+
 void TChipSelector::DrawChip(int col, int row) {
-    if (!Map || Map->ChipSet <= 0) return;
+    if (!Map) return;
+    if (Map->ChipSet <= 0) {
+        DrawEmptyCell(Board, col * kCell, row * kCell, kCell);
+        return;
+    }
     Map->ChipSetGraphic.SetTransparent(false);
     Map->ChipSetGraphic.DrawTile(Board, col * kCell, row * kCell, kCell, false, ChipIdAt(col, row), 0);
 }
